On the raster surface, the live picture can fall short of the area reserved for it. With a fractional device pixel ratio, a strip at its right or bottom edge is painted neither as picture nor as bar, so stale pixels can show. The same happens on a larger scale when the ratio changes but the device size does not. The picture should cover its whole fitted area.

The raster constructor sets `Qt::WA_OpaquePaintEvent` on the promise that every pixel is painted, picture and bars together. `paintEvent` does not always keep that promise. It fits the picture into `fitted`, a rectangle in logical pixels, and fills only the region outside `fitted` with black. It then converts the picture to `fitted.width() * ratio` by `fitted.height() * ratio`, with both products truncated to int. When a product has a fraction, the image is smaller than the rectangle that the bars leave free, and nothing paints the difference.

Take a 1920 x 1080 picture in a 401 x 301 view at a ratio of 1.5. `fitted` is 401 x 225 at (0, 38), which spans 601.5 x 337.5 device pixels. The present lines convert to 601 x 337, so the image ends at column 601 and row 394, while `fitted` ends at 601.5 and 394.5. There is no bar at the right because `fitted` takes the full width, so the last, partly covered column keeps whatever the backing store held. With the new lines the image is 602 x 338, starts at device pixel (0, 57) and reaches 602 and 395, which covers the whole of `fitted`.

There is a second way to fall short. `setDevicePixelRatio` runs only after a conversion, and a conversion without a new picture depends only on the pixel size. If an 800 x 450 view at ratio 2 becomes a 1600 x 900 view at ratio 1, both want 1600 x 900 device pixels. `image_` is therefore reused with its old ratio of 2 and is drawn over 800 x 450 logical pixels, a quarter of the area. Setting the ratio at every paint corrects this without another conversion, and the image is then drawn over the full 1600 x 900.

Filling the whole view with black first would hide the stale pixels, but it would leave a dark line at the picture's edge and paint most pixels twice. Stretching the image into `fitted` would resample a picture that was just converted for its shown size. I prefer to take every device pixel that `fitted` touches, rounding the near edges down and the far edges up. The top left corner has to follow the same rounding: a `fitted` that starts at logical row 37 begins at device row 55.5, so the image must start at row 55. The bars are filled before the image is drawn, so the image may overlap them by less than one device pixel per side, apart from floating-point error in the products, which can add one more pixel.

At ratios 1 and 2 the products are whole numbers, so the image size and position stay as they are. A failed conversion still leaves a null image, and the whole view is then filled with black. A test should paint at a ratio of 1.5 over a marker colour and check that no marker pixel remains at the right and bottom edges. A second one should change the ratio while the device size stays the same and check the far corner of the picture.

@@ -119,6 +119,18 @@
     }
 }
 
+namespace {
+
+// The device pixels that a rectangle in logical pixels touches. A pixel covered only in part
+// counts whole: 401 logical columns from 0 at a ratio of 1.5 end at 601.5 and give 602.
+QRect touchedDevicePixels(const QRect& logical, qreal ratio) {
+    return QRectF(logical.x() * ratio, logical.y() * ratio, logical.width() * ratio,
+                  logical.height() * ratio)
+        .toAlignedRect();
+}
+
+}  // namespace
+
 LiveVideoView::~LiveVideoView() {
     freeShownImageContext(sws_);
 }
@@ -167,29 +179,34 @@
     QPainter painter(this);
     const bool drawn = shown_ && shown_->valid();
     QRect fitted;
+    QPointF imageTopLeft;
     if (drawn) {
         // A 1920 x 1080 picture in an 800 x 600 view is fitted to 800 x 450, with 75 rows of bar
         // above and below.
         fitted = QRect(QPoint(0, 0),
                        QSize(shown_->width, shown_->height).scaled(size(), Qt::KeepAspectRatio));
         fitted.moveCenter(rect().center());
+        // The bars leave all of `fitted` to the image, so the image must reach every device pixel
+        // of it, also where a fractional ratio puts an edge inside a pixel.
         const qreal ratio = devicePixelRatioF();
-        const QSize pixels(static_cast<int>(fitted.width() * ratio),
-                           static_cast<int>(fitted.height() * ratio));
+        const QRect pixels = touchedDevicePixels(fitted, ratio);
         // Conversion is the costly step, so a plain repaint reuses `image_`. A failed conversion
         // leaves a null image, whose size differs from the wanted one, so the next paint tries
         // again.
-        if (fresh || image_.size() != pixels) {
+        if (fresh || image_.size() != pixels.size())
             image_ = nv12ToShownImage(*shown_, pixels.width(), pixels.height(), sws_);
-            image_.setDevicePixelRatio(ratio);
-        }
-    }
-    // Black bars around the picture (the whole view without one).
+        // A reused image may come from another ratio: 800 x 450 at 2 and 1600 x 900 at 1 are the
+        // same size in device pixels.
+        image_.setDevicePixelRatio(ratio);
+        imageTopLeft = QPointF(pixels.topLeft()) / ratio;
+    }
+    // Black bars around the picture (the whole view without one). The image comes after them, as
+    // it may overlap their edges by a part of a pixel.
     const QRegion bars =
         drawn && !image_.isNull() ? QRegion(rect()).subtracted(fitted) : QRegion(rect());
     for (const QRect& r : bars)
         painter.fillRect(r, Qt::black);
     if (drawn && !image_.isNull())
-        painter.drawImage(fitted.topLeft(), image_);
+        painter.drawImage(imageTopLeft, image_);
     afterPaint(fresh && drawn);
 }
